Opening a document that could be checked out always brings up the check-out question, even for someone who gives the same answer every time. Let users set a standing answer through the environment variable TARNWICK_CHECKOUT_ON_OPEN: always check out, never check out, or ask. It should hold for all servers or for a named one, with the named server taking precedence. If a standing check-out cannot apply or fails, the user should still get the question, so the document stays reachable. Without the variable, or with an entry that cannot be read, opening behaves as it does today.

AskHowToOpen() has one way to learn what the user wants, which is CheckOutPromptDlgDoModal(). It starts with how at 1, shows the document's name and its server, and acts on the choice that comes back. Choice 2 sets m_bOpenConfirmed, and choice 1 runs a CCheckoutCmd first. Nothing lets a user settle this in advance, so someone who only reads documents dismisses the same dialog at every open.

The dialog already receives GetHostNameWithPort(), which suggests that the sensible answer depends on the server. A team library may call for a check-out each time, while an archive never does. A single global switch would therefore serve only half of the need. I want a general answer plus answers for individual servers, where the entry for a server beats the general one.

An environment variable suits this file best. A checkbox in the dialog would need a wider launcher signature, and a setter on the command would need a new declaration in its header, yet neither would give the user a place to store the choice. The variable TARNWICK_CHECKOUT_ON_OPEN needs nothing outside this file. It is read at each question, so there is no cached value to invalidate, and a test can change it between two runs.

The format is a list separated by semicolons. A bare word, which is ask, always or never, applies to every server, and server=word applies to one. StandingCheckoutAnswer() ranks the entries that fit: a bare word has rank 1, a server without its port has rank 2, and the text from GetHostNameWithPort() has rank 3. The highest rank wins wherever it stands in the list, and between equal ranks the later entry wins. Because ask is a valid word for a server too, one server can be exempted from a general never.

Take the value "never; docs:8443=always" and an editable document on docs at port 8443 that nobody holds. Today the dialog appears, and the check-out is sent only after choice 1. With the standing answer, the first entry gives Never at rank 1 and the second replaces it with Always at rank 3, so CCheckoutCmd runs at once. When it succeeds, m_nCheckoutState becomes 1 and m_bOpenConfirmed becomes true without a dialog.

With the same value, a document on a server called archive fits only the bare entry. Today it gets the dialog as well, and the user has to pick choice 2. With the standing answer the result is Never, so m_bOpenConfirmed is set and the function returns true, exactly the state that choice 2 leaves behind.

The always answer needs more care than never. ExecuteII() calls AskHowToOpen() whenever m_nCheckoutState is not 1, so state 2, a document that somebody else holds, reaches it too. CCheckoutCmd refuses such a document with a message box, so an automatic attempt would only produce an error. I therefore try the standing check-out only when m_nCheckoutState is 0 and m_bEditPermission is true. In any other case the question appears as it does now.

A failed check-out is the other case to settle. After choice 1, a failure returns true with m_bOpenConfirmed still false, and the comment above the function says that Execute() then drops the copy. That is tolerable when the user has just chosen the check-out and can choose differently next time. With a standing always it would be a trap: a server that refuses check-outs would make its documents impossible to open until the variable is changed. So when the automatic attempt fails, the function goes on to the dialog, where opening without a check-out is still on offer.

A failure after an explicit choice 1 keeps its present outcome. I do not want to bring the dialog up again there, because that would change what happens to users who never set the variable.

Both routes to a check-out must leave the same state. If the automatic one forgot m_bCheckedOutThisRun, any code that takes back a check-out made by this run would miss it. I put the request, the three member assignments and the CollectData() call into one local lambda, checkOut, which returns whether the request succeeded. A lambda can reach the private members without a new declaration in the header. As a result, the CheckOutFileViaSharePoint event is also recorded for automatic check-outs, which seems right because the document really is checked out.

Unreadable entries must not turn into decisions. ReadCheckoutAnswer() accepts only the three words, ignoring case, and reports anything else as unread. A misspelling such as "alwyas" is named in a debug line and skipped, so if it is the only entry the result stays Ask and the dialog appears. Blank entries, for example after a trailing semicolon, are skipped without a debug line. With the variable unset, the text is empty, the loop finds nothing to use, and the dialog is reached just as today.

Server names are compared without case, since host names do not depend on it. An entry may leave out the port, because people will often write only the host, and it then fits that host on any port. An entry that does give a port has to match the text the dialog receives. I have not confirmed whether that text includes a default port, so the comment tells the user to write the server as the question shows it.

Two comments need mending. The one in ExecuteII() says that state 2 still asks, which no longer holds under a standing never, so it should say what happens to each answer in that state. The comment above KRAppEmptyFramWndCanClose() lists the documents that are confirmed without a question, and it should mention that a standing answer can settle the remaining ones. The description at the top of the file should introduce the variable, since that is where someone would look for it.

Tests should pin down the four outcomes separately. Never opens without a dialog and without a check-out request, and always sends exactly one check-out and shows no dialog when it succeeds. Always with a refused check-out shows the dialog, and choice 2 then still opens the document. ExecuteII() on a document held by another user shows the dialog under always. Beyond those, one case should put the server's entry before the bare word to prove that the order does not matter, and another should use an unreadable word. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -5,11 +5,15 @@
  * Execute() then gets a local copy, settles how to open it and hands it to a CLocalDocOpener;
  * ExecuteII() attaches to m_pKrDoc instead. The steps share the singleton's members, so the URL,
  * local path and flags must be set before a run.
+ *
+ * The check-out question can be answered in advance, for every server or for single ones, through
+ * the environment variable TARNWICK_CHECKOUT_ON_OPEN; see StandingCheckoutAnswer() for its form.
  */
 #include "COpenSPDocCmd.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "CAddSPPlace.h"
 #include "CBrowseSPSiteStrategy.h"
@@ -40,6 +44,68 @@
     ~CBusyGuard() { m_b = false; }
     bool& m_b;
 };
+
+// What the user wants done about the check-out when a document is opened.
+enum class CheckoutAnswer {
+    Ask,     // show the question
+    Always,  // check out first
+    Never    // open without a check-out
+};
+
+const char kCheckoutVariable[] = "TARNWICK_CHECKOUT_ON_OPEN";
+
+// False, with the answer untouched, for a word that is none of the three.
+bool ReadCheckoutAnswer(const QString& word, CheckoutAnswer& answer) {
+    if (word.compare("ask", Qt::CaseInsensitive) == 0)
+        answer = CheckoutAnswer::Ask;
+    else if (word.compare("always", Qt::CaseInsensitive) == 0)
+        answer = CheckoutAnswer::Always;
+    else if (word.compare("never", Qt::CaseInsensitive) == 0)
+        answer = CheckoutAnswer::Never;
+    else
+        return false;
+    return true;
+}
+
+// The answer the environment gives for the URL's server; Ask when it gives none. The variable
+// holds entries separated by ";": a bare word (ask, always, never) is for every server,
+// "server=word" for one, as in "never; docs:8443=always". The server is written as the question
+// shows it, or without its port to fit the host on any port. The closest entry wins wherever it
+// stands, the later one of two equally close. An entry that does not read is skipped.
+CheckoutAnswer StandingCheckoutAnswer(const CURLanalyzer& url) {
+    const QString setting = QString::fromLocal8Bit(qgetenv(kCheckoutVariable));
+    const QString host = url.GetHostName();
+    const QString hostWithPort = url.GetHostNameWithPort();
+    CheckoutAnswer result = CheckoutAnswer::Ask;
+    int bestRank = 0;
+    const QStringList entries = setting.split(';');
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without a "=" the index is -1, and mid(0) below is the whole entry.
+        const int equals = entry.indexOf('=');
+        CheckoutAnswer answer = CheckoutAnswer::Ask;
+        if (!ReadCheckoutAnswer(entry.mid(equals + 1).trimmed(), answer)) {
+            qDebug() << kCheckoutVariable << "entry skipped:" << entry;
+            continue;
+        }
+        int rank = 0;  // 0: the entry is for another server
+        if (equals < 0) {
+            rank = 1;
+        } else {
+            const QString server = entry.left(equals).trimmed();
+            if (server.compare(hostWithPort, Qt::CaseInsensitive) == 0)
+                rank = 3;
+            else if (server.compare(host, Qt::CaseInsensitive) == 0)
+                rank = 2;
+        }
+        if (rank > 0 && rank >= bestRank) {
+            bestRank = rank;
+            result = answer;
+        }
+    }
+    return result;
+}
 
 bool IsPDFSuffix(const QString& fileName) {
     // suffix() is what follows the last dot: "a.pdf.docx" is not a PDF, "A.PDF" and "a.ppdf" are.
@@ -149,10 +215,35 @@
     return false;
 }
 
-// False only on cancel. Choice 2 opens without a check-out, choice 1 checks out first. A failed
-// check-out still returns true but leaves m_bOpenConfirmed false, and Execute() then drops the
-// copy.
+// False only on cancel. A standing answer from the environment is taken first; the question is
+// shown when there is none, or when a standing check-out does not apply or fails. Choice 2 opens
+// without a check-out, choice 1 checks out first. A check-out that fails after choice 1 still
+// returns true but leaves m_bOpenConfirmed false, and Execute() then drops the copy.
 bool COpenSPDocCmd::AskHowToOpen() {
+    auto checkOut = [this] {
+        CCheckoutCmd checkout(m_URLanalyzer);
+        if (!CHttpCommand::FakeExecute(checkout, nullptr))
+            return false;
+        m_bOpenConfirmed = true;
+        m_nCheckoutState = 1;
+        m_bCheckedOutThisRun = true;
+        CTarnwickApp::CollectData(L"CheckOutFileViaSharePoint");
+        return true;
+    };
+    switch (StandingCheckoutAnswer(m_URLanalyzer)) {
+        case CheckoutAnswer::Never:
+            m_bOpenConfirmed = true;
+            return true;
+        case CheckoutAnswer::Always:
+            // ExecuteII() also comes here for a document that another user holds or that cannot
+            // be edited: a check-out would only be refused, so the user is asked. The same goes
+            // for one that fails, or the document could not be opened while the answer stands.
+            if (m_nCheckoutState == 0 && m_bEditPermission && checkOut())
+                return true;
+            break;
+        case CheckoutAnswer::Ask:
+            break;
+    }
     int how = 1;
     const int result = CResourcesMgr::GetInstance().CheckOutPromptDlgDoModal(
         m_URLanalyzer.GetPDFFileNmae(), m_URLanalyzer.GetHostNameWithPort(), how);
@@ -163,19 +254,14 @@
     if (how == 2) {
         m_bOpenConfirmed = true;
     } else if (how == 1) {
-        CCheckoutCmd checkout(m_URLanalyzer);
-        if (CHttpCommand::FakeExecute(checkout, nullptr)) {
-            m_bOpenConfirmed = true;
-            m_nCheckoutState = 1;
-            m_bCheckedOutThisRun = true;
-            CTarnwickApp::CollectData(L"CheckOutFileViaSharePoint");
-        }
+        checkOut();
     }
     return true;
 }
 
 // Leaves its decision in m_bOpenConfirmed, not in the return value. A document that is already
 // checked out, by this user or another, or that cannot be edited is confirmed without a question.
+// For any other, AskHowToOpen() decides: by the user's standing answer, or else by asking.
 bool COpenSPDocCmd::KRAppEmptyFramWndCanClose(void* p, QWidget*) {
     auto* cmd = static_cast<COpenSPDocCmd*>(p);
     if (!cmd || !cmd->m_bDownloaded)
@@ -329,7 +415,9 @@
         attachBare();
         return;
     }
-    // Only state 1 skips the question; state 2 still asks, unlike in Execute().
+    // Only state 1 skips this step; state 2 goes through it, unlike in Execute(). There a standing
+    // "never" opens without a question, while a standing "always" does not apply and the user is
+    // asked.
     if (m_nCheckoutState != 1 && !AskHowToOpen()) {
         attachBare();
         return;
